When a check on a gate's cells fails in the gate tests, the message gives at most a pair of coordinates or a bare true or false. It does not say what else lies around the gate, so the developer has to step through the run to learn whether a road, another entrance or the guard is in the way. Failures about a gate's body, the cells reserved for it before placement, its guard, or a refused gate should show the surrounding ground in readable form. That picture needs its own test cases, so that it can be trusted.

The gate tests ask single cells one question at a time. The loop over `GateWorld::body_of(g)` asks `is_body(b)` and, on failure, prints `b.r` and `b.c`. The check that nothing outside the footprint was taken prints nothing beyond the failed expression. `expect_guard_outside` asks whether the guard is in the body, on the door, flagged as a guard and within 3 cells, and none of these four checks has a message.

That is little to go on, because whether a gate and its guard fit depends on the cells around them. If the guard check fails, I want to know whether the other cells beside the gate were bodies, roads or doors. If a body cell is missing, I want to see whether the whole body is absent or just that one cell. Today the answer takes a debugger or temporary prints.

The facade already answers all the questions a picture needs: `in_map`, `is_guard`, `is_visit`, `is_body`, `is_road` and `is_kept_open` are public predicates on `MapCells`. So I give `GateWorld` a `ground` function that draws the square around a cell, one text line per map row, and I stream it into the checks. It sits beside `body_of` in the fixture and reads the same context as the checks.

I consider dumping the flag word of each cell instead. That would be complete, but a block of numbers with eleven possible bits is not something one reads at a glance. `cell_status` gives a snapshot of one cell, whereas a failure here needs the neighbourhood. One character per cell is enough for the questions these tests ask.

I also consider putting the picture in a `SCOPED_TRACE` at the top of each test. That would be wrong, because the trace text is built when the macro runs, which is before `_place_up_gates` changes the ground. Streaming into the expectation is better: GoogleTest evaluates the streamed operands only when the check fails, so the picture shows the state at the failure and a passing run draws nothing for it.

A cell can carry several marks, so the order matters. Off the map comes first and is drawn as a blank. Then a guard is `G`, a door `D`, a body `B`, a road `r` and a kept-open cell `k`, with a dot for none of these. Guard must beat body: the down-gate check rejects an army cell only if it is a body and not a guard, so a guard's own cell may probably carry both flags. With body first, a correctly seated guard could then vanish from the picture.

Doors need care as well. `MapCells` keeps the `VISIT_CELLS` flag in the occupancy grid and the recorded entrances in `anchor_visit`, and these are separate containers. An entrance may therefore be recorded without the flag, and drawing only `is_visit` would hide it. `ground` collects the recorded entrances first and draws `D` for either source.

For the size I take a reach of 4 cells each way. The guard check allows a distance of at most 3, so a correctly placed guard always falls inside the picture with one more ring around it. The result is 9 lines of 9 characters, which stays readable in a terminal. A guard that lands farther out is missing from the picture, and that is informative in itself.

Take a cell one row above the gate, at offset (-1, 0), and give it marks one after another. Kept open, it is drawn `k`; with `Occ::ROAD` added it becomes `r`; with `Occ::OBJ_BODY`, `B`; recorded as another anchor's entrance, `D`; and with `Occ::GUARD`, `G`. Each text line is 10 characters long including its newline, so the cell is at index 3 * 10 + 4 = 34 of the string. `ground_index` does that arithmetic in one place.

For a second example, take a body check that fails for a cell at row 40, column 52. Under the present lines the extra text is `40,52` and nothing more. Under the new lines the same coordinates are followed by a newline and the 9 rows around the gate. If a road lies at offset (1, 1) and was never replaced by a body, an `r` stands at index 5 * 10 + 5 = 55 and points at the cause.

A drawing that is wrong is worse than none, so it gets its own cases. The first takes the picture of the untouched ground as its starting point and replaces only the character it expects to change after each mark. That pins the order of the marks and the position of the cell, and it also shows that no other character moves. It does not assume that the ground around the zone centre is entirely free of marks elsewhere. A neighbouring cell with only the `VISIT_CELLS` flag covers the other source of `D`.

The second case draws around (-1000, -1000), which is far outside any map. All 81 cells must be blanks, so the expected text is 9 lines of 9 spaces, each ended by a newline. This pins the dimensions, and it pins that `in_map` is asked before a cell is drawn as a dot, so off-map cells are never mistaken for empty ground.

The conditions and expected values of the existing checks stay as they are; only their messages grow. The army counts in the guard helper, in the down-gate test and in the guard test get the picture too, since a count other than one usually raises the question of where the guard could have stood. In the refusal test the picture goes on the two checks that no up gate and no army are recorded.

No new include is needed: the drawing uses `std::find`, `std::string` and `std::vector`, which the file already uses. No production code changes, since the function only reads the context. The one thing left to check is that `keep_open` has no effect on the occupancy flags that are drawn, which is probably so because the kept cells live in a set of their own.

@@ -72,6 +72,34 @@
         }
         return out;
     }
+    // The ground around `at`, for the messages of failing checks: one line a map row, `at` in
+    // the middle, each cell by the first of these that holds: a blank off the map, G a guard,
+    // D a door (flagged, or only recorded as an entrance), B a body, r a road, k a cell kept
+    // open, and a dot for none of them.
+    static constexpr int REACH = 4;
+    std::string ground(Cell at) {
+        std::vector<Cell> doors;
+        for (const auto& [anchor, door] : ctx().anchor_visit()) doors.push_back(door);
+        const auto& cells = *ctx().cells;
+        const auto mark = [&](Cell c) {
+            if (!cells.in_map(c)) return ' ';
+            if (cells.is_guard(c)) return 'G';
+            if (cells.is_visit(c) || std::find(doors.begin(), doors.end(), c) != doors.end()) return 'D';
+            if (cells.is_body(c)) return 'B';
+            if (cells.is_road(c)) return 'r';
+            return cells.is_kept_open(c) ? 'k' : '.';
+        };
+        std::string rows;
+        for (int dr = -REACH; dr <= REACH; ++dr) {
+            for (int dc = -REACH; dc <= REACH; ++dc) rows += mark(at + Cell{dr, dc});
+            rows += '\n';
+        }
+        return rows;
+    }
+    // Where ground() draws the cell at `offset` from its middle.
+    static std::size_t ground_index(Cell offset) {
+        return static_cast<std::size_t>((offset.r + REACH) * (2 * REACH + 2) + offset.c + REACH);
+    }
     // The up gate's body, door and guard cells at `anchor`, from the catalogue.
     static std::vector<Cell> body_of(Cell anchor) {
         std::vector<Cell> out;
@@ -85,12 +113,49 @@
 // A gate's guard stands beside it: on a cell that is no body cell and no door.
 void expect_guard_outside(GateWorld& w, Cell gate) {
     const auto armies = w.records_of("army");
-    ASSERT_EQ(armies.size(), 1u);
+    ASSERT_EQ(armies.size(), 1u) << w.ground(gate);
     const Cell guard = armies.front();
-    EXPECT_FALSE(inside(GateWorld::body_of(gate), guard));
-    EXPECT_NE(guard, placement::_visit_of(w.ctx(), gate));
-    EXPECT_TRUE(w.ctx().cells->is_guard(guard));
-    EXPECT_LE(std::max(std::abs(guard.r - gate.r), std::abs(guard.c - gate.c)), 3);
+    EXPECT_FALSE(inside(GateWorld::body_of(gate), guard)) << w.ground(gate);
+    EXPECT_NE(guard, placement::_visit_of(w.ctx(), gate)) << w.ground(gate);
+    EXPECT_TRUE(w.ctx().cells->is_guard(guard)) << w.ground(gate);
+    EXPECT_LE(std::max(std::abs(guard.r - gate.r), std::abs(guard.c - gate.c)), 3) << w.ground(gate);
+}
+
+TEST(GateGround, DrawsACellByItsStrongestMarkAndLeavesTheOthersAlone) {
+    GateWorld w("surface");
+    const Cell g = w.centre();
+    const Cell offset{-1, 0};
+    const Cell at = g + offset;
+    // The untouched ground, in which only the marked cells may change.
+    std::string expected = w.ground(g);
+    const auto expect_mark = [&](Cell where, char mark) {
+        SCOPED_TRACE(std::string("mark ") + mark);
+        expected[GateWorld::ground_index(where)] = mark;
+        EXPECT_EQ(w.ground(g), expected);
+    };
+    // One cell takes every mark in turn, the weakest first.
+    w.ctx().cells->keep_open(at);
+    expect_mark(offset, 'k');
+    w.ctx().occ().add_flag(at, Occ::ROAD);
+    expect_mark(offset, 'r');
+    w.ctx().occ().add_flag(at, Occ::OBJ_BODY);
+    expect_mark(offset, 'B');
+    // An entrance that is only recorded, without the visit flag.
+    w.ctx().anchor_visit().insert_or_assign(g + Cell{-4, 0}, at);
+    expect_mark(offset, 'D');
+    w.ctx().occ().add_flag(at, Occ::GUARD);
+    expect_mark(offset, 'G');
+    // A door that only carries the flag.
+    w.ctx().occ().add_flag(g + Cell{0, 1}, Occ::VISIT_CELLS);
+    expect_mark(Cell{0, 1}, 'D');
+}
+
+TEST(GateGround, DrawsBlanksOffTheMap) {
+    GateWorld w("surface");
+    const int side = 2 * GateWorld::REACH + 1;
+    std::string expected;
+    for (int row = 0; row < side; ++row) expected += std::string(side, ' ') + "\n";
+    EXPECT_EQ(w.ground(Cell{-1000, -1000}), expected);
 }
 
 TEST(UpGates, PlacedOrForcedTheGateTakesItsRealBodyAndItsGuardStandsBesideIt) {
@@ -105,11 +170,12 @@
         _place_up_gates(w.ctx());
         EXPECT_NE(w.out.str().find("+1/1 up-gates"), std::string::npos) << w.out.str();
         EXPECT_NE(w.out.str().find(forced ? "(1 forced" : "(0 forced"), std::string::npos) << w.out.str();
-        ASSERT_EQ(w.records_of(PORTAL, "up"), (std::vector<Cell>{g}));
-        for (const Cell& b : GateWorld::body_of(g)) EXPECT_TRUE(w.ctx().cells->is_body(b)) << b.r << "," << b.c;
+        ASSERT_EQ(w.records_of(PORTAL, "up"), (std::vector<Cell>{g})) << w.ground(g);
+        for (const Cell& b : GateWorld::body_of(g))
+            EXPECT_TRUE(w.ctx().cells->is_body(b)) << b.r << "," << b.c << "\n" << w.ground(g);
         // Nothing outside the footprint was taken as body.
-        EXPECT_FALSE(w.ctx().cells->is_body(g - Cell{1, 1}));
-        EXPECT_EQ(placement::_visit_of(w.ctx(), g), (g + Cell{2, 1}));
+        EXPECT_FALSE(w.ctx().cells->is_body(g - Cell{1, 1})) << w.ground(g);
+        EXPECT_EQ(placement::_visit_of(w.ctx(), g), (g + Cell{2, 1})) << w.ground(g);
         expect_guard_outside(w, g);
         ASSERT_EQ(w.ctx()._ug_portals.size(), 1u);
         EXPECT_EQ(w.ctx()._ug_portals.front().cell, g);
@@ -137,8 +203,8 @@
         w.t.level.gate_cells = core::OrderedMap<int, Cell>{};
         w.t.level.gate_cells->insert_or_assign(0, g);
         _place_up_gates(w.ctx());
-        EXPECT_TRUE(w.records_of(PORTAL, "up").empty());
-        EXPECT_TRUE(w.records_of("army").empty());
+        EXPECT_TRUE(w.records_of(PORTAL, "up").empty()) << w.ground(g);
+        EXPECT_TRUE(w.records_of("army").empty()) << w.ground(g);
         EXPECT_TRUE(w.ctx()._ug_portals.empty());
         EXPECT_NE(w.out.str().find("+0/1 up-gates"), std::string::npos);
         EXPECT_NE(w.out.str().find("!! ug portals(surface): no up-gate at (" + std::to_string(g.r) + ", " +
@@ -154,8 +220,9 @@
     w.t.level.gate_cells = core::OrderedMap<int, Cell>{};
     w.t.level.gate_cells->insert_or_assign(0, g);
     _reserve_up_gates(w.ctx());
-    for (const Cell& b : GateWorld::body_of(g)) EXPECT_TRUE(w.ctx().cells->is_kept_open(b));
-    EXPECT_TRUE(w.ctx().cells->is_kept_open(g + Cell{2, 1}));  // the door
+    for (const Cell& b : GateWorld::body_of(g))
+        EXPECT_TRUE(w.ctx().cells->is_kept_open(b)) << b.r << "," << b.c << "\n" << w.ground(g);
+    EXPECT_TRUE(w.ctx().cells->is_kept_open(g + Cell{2, 1})) << w.ground(g);  // the door
     // An object whose body would cover them is refused.
     EXPECT_FALSE(placement::_place(w.ctx(), MONOLITH, g.r, g.c + 1, [] {
         placement::PlaceOptions o;
@@ -186,8 +253,9 @@
         // The entrance block lies in the zone, and the guard beside the gate.
         for (const Cell& d : _ENTRANCE_SPAN) EXPECT_TRUE(w.ctx().region().at(at + d) == ZoneId(1));
         const auto armies = w.records_of("army");
-        ASSERT_EQ(armies.size(), 1u);
-        EXPECT_FALSE(w.ctx().cells->is_body(armies.front()) && !w.ctx().cells->is_guard(armies.front()));
+        ASSERT_EQ(armies.size(), 1u) << w.ground(at);
+        EXPECT_FALSE(w.ctx().cells->is_body(armies.front()) && !w.ctx().cells->is_guard(armies.front()))
+            << w.ground(at);
         EXPECT_NE(w.out.str().find(overlap ? "+1/1 down-gates" : "+0/1 down-gates"), std::string::npos);
         if (!overlap) EXPECT_NE(w.out.str().find("monolith pair instead: 1->1"), std::string::npos);
     }
@@ -208,8 +276,8 @@
     for (const Cell& s : seats) w.ctx().occ().add_flag(s, Occ::PLACED | Occ::SOLID | Occ::OBJ_BODY);
     EXPECT_TRUE(_guard_gate(w.ctx(), g.r, g.c));
     const auto armies = w.records_of("army");
-    ASSERT_EQ(armies.size(), 1u);
-    EXPECT_EQ(armies.front(), (g + Cell{-1, 0}));
+    ASSERT_EQ(armies.size(), 1u) << w.ground(g);
+    EXPECT_EQ(armies.front(), (g + Cell{-1, 0})) << w.ground(g);
 }
 
 }  // namespace
